The "PT" command accepts the number of a device from the last search, but the pairing commands "PD" and "DB" need the full twelve-digit address. A head-unit application showing a numbered result list can therefore connect by number but not pair by number. Let "PD" and "DB" accept the same one-digit result number, counted from 1, besides the address. A single character that matches no search result should get the error answer from both commands, including "PD", which stays silent today, and the log should say that there is no such search result. "PT" and the address forms keep working as they do.

ON_CONNECT_SEARCH_RESULT already lets an application choose a device by its place in the last search. It turns the one-digit argument into a slot with parse_index_digit, fetches the address with get_search_addr, and treats an all-zero address as an empty slot. The two pairing handlers have nothing comparable. ON_PAIR_DEVICE and ON_START_PAIR both hand their argument to str_to_addr, which accepts exactly twelve characters, so a result number can only fail there.

That is awkward because pairing is what a user most often wants to do with a device that has just been found. The comment above ON_PAIR_DEVICE even describes its subject as a dongle found by the search. An application that has the result number still has to keep the address text and send it back, although the service can look the address up itself, as "PT" proves.

The failure also looks different in the two handlers. ON_PAIR_DEVICE returns without any answer when str_to_addr fails, so a single digit simply disappears. ON_START_PAIR logs a START_PAIR address error and calls answer_er. Once a result number is a legitimate argument, silence is a poor response to a number that matches nothing, because the application cannot tell that from a slow pairing. I therefore want answer_er from both handlers for the one-character form.

The lookup in ON_CONNECT_SEARCH_RESULT has two steps that are easy to get subtly wrong: the slot must be checked before get_search_addr is called, and the zero address must be checked afterwards. Copying those lines into two more handlers would give three places to keep in step. I prefer to move them into one static function, search_result_addr, which takes the handler's name for the log, the argument and the record to fill, and returns whether a device was found. The answer stays with each handler, as it does now.

I considered extending the shared "SC" and "DC" routine instead, since it also takes a one-character argument. There, however, the digit means paired device N from the pair list. A device that is about to be paired is normally absent from that list, so the pairing commands should follow the numbering of "PT". Keeping the two meanings in separate functions also keeps that difference easy to see.

The length decides which form is meant, and the two forms cannot collide. A single character can never be a valid address, because an address has twelve characters, so no argument that works today changes its meaning. In ON_PAIR_DEVICE I test strlen(arg) == 1 and leave every other length to str_to_addr, including the silent return for text that does not convert. In ON_START_PAIR the longer form with a PIN is handled earlier and returns before this point, so only the remaining branch needs the new test.

Take a search whose third result has the address 001A7DDA7113. Today "PD" with the argument "3" reaches str_to_addr, gets 0 because the length is 1, and returns with neither an answer nor a pairing. With the lookup in place, parse_index_digit gives slot 2, get_search_addr fills the record, and the handler carries on to get_search_name with the same lap and UAP/NAP word that the full address text would have produced. The name check that follows therefore probably decides between pairing and connecting exactly as it does for the address form.

Now take "DB" with the argument "x", or with "7" after a search that found only three devices. Today both log "START_PAIR addr:x error" or the same text with 7, and then answer the error. Afterwards they still answer the error, but the log reads "no search result x" or "no search result 7", which describes the actual problem. For "x" the slot is -1, so get_search_addr is not called at all. For "7" the slot is 6, and the record should stay zero, provided that get_search_addr leaves or writes zeros for an unused slot. "PT" relies on the same behaviour already.

The number form of "DB" carries no PIN. A digit followed by PIN characters would make short, mistyped addresses look like valid requests, so a caller that needs a PIN still sends the address with the PIN behind it. The comments above both pairing handlers have to mention the new form, since the one for "DB" speaks only of an address. The handler signatures stay as they are, so the command table is unaffected.

A test should fill a search slot and check that "PD" and "DB" with its number act on the same address as the full text does. It should also check that "0", a letter and the number of an empty slot each give the error answer from both commands, with the "no search result" log line. For the existing behaviour, it should pin that "PT" gives the same log and answer for a missing result, that a malformed longer argument to "PD" still gets no answer, and that "DB" with such an argument still logs the START_PAIR text.

@@ -84,6 +84,20 @@
     answer_ok();
 }
 
+// Address of a device of the last search; `arg` is one character, the result
+// number counted from 1. False (logged) when it names no result.
+static bool search_result_addr(const char *who, const char *arg, BdAddr *addr)
+{
+    int slot = parse_index_digit(arg);
+    if (slot >= 0)
+        get_search_addr(addr, slot);
+    if (slot < 0 || deviceAddrIsZero(addr)) {
+        DLOGE("%s error: no search result %s\n", who, arg);
+        return false;
+    }
+    return true;
+}
+
 // "PT": connect to a device of the last search (result N, counted from 1).
 void ON_CONNECT_SEARCH_RESULT(const char *arg)
 {
@@ -95,12 +109,8 @@
     }
     if (len != 1)
         return;
-    int slot = parse_index_digit(arg);
     BdAddr addr{};
-    if (slot >= 0)
-        get_search_addr(&addr, slot);
-    if (slot < 0 || deviceAddrIsZero(&addr)) {
-        DLOGE("%s error: no search result %s\n", __func__, arg);
+    if (!search_result_addr(__func__, arg, &addr)) {
         answer_er();
         return;
     }
@@ -109,11 +119,19 @@
 }
 
 // "PD": pair an OBD dongle found by the search, connect anything else.
+// One character = result N of the last search (counted from 1), anything
+// else = an address.
 void ON_PAIR_DEVICE(const char *arg)
 {
     BdAddr addr{};
-    if (!str_to_addr(&addr, arg))
+    if (strlen(arg) == 1) {
+        if (!search_result_addr(__func__, arg, &addr)) {
+            answer_er();
+            return;
+        }
+    } else if (!str_to_addr(&addr, arg)) {
         return;
+    }
     DLOGD("%s %s", __func__, arg);
     char name[SEARCH_NAME_SIZE] = {};
     get_search_name(addr.lap, addr_uapnap_word(&addr), name);
@@ -128,7 +146,8 @@
     answer_ok();
 }
 
-// "DB": pair with an address; 13 characters or more carry a PIN of up to 4.
+// "DB": pair with result N of the last search (one character, counted from 1)
+// or with an address; 13 characters or more carry a PIN of up to 4.
 void ON_START_PAIR(const char *arg)
 {
     enum { PAIR_PIN_MAX = 4 };
@@ -147,7 +166,12 @@
         pairBt(addr, pin);
         return;
     }
-    if (!str_to_addr(&addr, arg)) {
+    if (len == 1) {
+        if (!search_result_addr(__func__, arg, &addr)) {
+            answer_er();
+            return;
+        }
+    } else if (!str_to_addr(&addr, arg)) {
         DLOGE("%s error: START_PAIR addr:%s error\n", __func__, arg);
         answer_er();
         return;
